bench_startup gives every measured process an empty data folder, so its figures only describe the first launch after installing. Players mostly start the game with data already there, and a slowdown in that case goes unnoticed. I want a `--launch first|repeat|both` option, where a repeat launch uses the folder that a first launch just left. `both` should also show how the two differ run by run. Without the option, the printed lines stay as they are. A run whose temporary folder cannot be made should fail, not measure the default folder, and a failed start should leave no folder behind.

The benchmark has one notion of a run. Both runHeadlessOnce and runWindowOnce call makeDataDir at the top, start one process in that folder and call removeDir after the process has exited. The folder therefore lives exactly as long as one launch, and no process ever starts with data that an earlier one wrote. That is the whole cause of the gap: the measurement itself is fine, but the lifetime of the folder is tied to the wrong thing.

A first launch and a later launch probably do different work. The first one may have to create files that the later one reads and parses instead. Which of the two is slower is not something I can tell from here, and that is the reason to measure both. If reading saved data ever becomes expensive, the present benchmark cannot show it, however many runs are asked for.

The folder has to outlive a launch, so it must be owned by something above the two launch functions. I make them take the data path as a parameter and leave creation and removal to a new runOnce. It makes one folder, performs the first launch in it and, when a repeat is wanted, performs a second launch of the same mode in the same folder. The headless and the window code need no knowledge of which kind of launch they are timing.

An alternative is to prepare one used folder up front and start every repeat launch in it. That is cheaper, but the folder would change with each launch, so the tenth repeat launch would not start from the same state as the first. Copying a prepared folder for each run would avoid that at the cost of more code. Pairing each repeat launch with its own first launch gives every run the same history, and the first launch is a useful measurement in its own right.

The order inside a pair matters. The launch functions call waitpid before they return, so the first process has gone before the second one starts. Whatever the game writes while it shuts down is therefore in the folder by then, and the two processes never share the folder at the same time. The exit time of the first launch is also taken before the repeat launch begins.

For ownership I replace makeDataDir and removeDir with a small class, DataDir, which creates the folder in its constructor and removes it in its destructor. runOnce has several ways out: no folder, a failed first launch, a failed repeat launch and success. With a pair of free functions, each of those exits except the first would need its own clean-up call. The present functions already show the risk, because the `if (pid < 0) return false;` exit of each one returns without calling removeDir and leaves the folder behind.

There is a second weakness in the same place. When mkdtemp fails, makeDataDir returns an empty string, and the launch goes ahead with that empty string as the data folder. In RunOptions an empty dataDir means the default folder, so the benchmark would time the game on the real data of whoever runs it. For a tool that distinguishes an empty folder from a used one, that result would be plainly wrong. runOnce now returns false when the path is empty, and main reports the run as failed with its existing message and status 1.

With `--launch both` there are two sets of samples, and the interesting figure is the difference between them. I compute it run by run and take the median of the differences, because the two launches of a pair happen right after each other and share most of the machine's momentary state. Say three first launches reach the first frame after 400, 420 and 410 ms, and their repeat launches after 300, 330 and 305 ms. The medians are 410 and 305, which suggests a gain of 105 ms. The paired differences are -100, -90 and -105, whose median is -100, and that is what a typical run gained.

The differences fit into the existing Sample record, since its times are doubles and its memory figures are signed longs. That lets report print them with the same columns, and a negative number simply means that the repeat launch took less. I prefer this to a second printing function, which would have to be kept aligned with the first. report gets one more parameter, a text that follows the count in the closing bracket and says what was counted.

The default has to remain stable, because people probably compare these lines with figures noted earlier. Without the option, launch is "first", withRepeat is false and the extra text is empty. For `bench_startup --mode headless` the line still ends in "(median of 10)", as it does now, and still only one process per run is started. With `--mode headless --launch both`, today's code prints the usage text and returns 2, because it does not know the option. The new code prints three lines, ending in "(median of 10 first launches)", "(median of 10 repeat launches)" and "(median of 10 differences, repeat minus first)".

With `--launch repeat`, the first launch of each pair still has to run, because it produces the folder, but its figures are not printed. A failure in that preparing launch fails the run as well. I think that is right: a folder left by a game that crashed or never reached its home screen is not a sound starting point for a repeat launch.

The value of the option needs a check. The printing decisions compare launch with the three known words, so a misspelt value would otherwise be treated as some mixture of them. I put the check into the condition of the option's branch, so `--launch again` falls through to the existing usage message and status 2. The value of `--mode` has no such check today, and I leave that alone because it is a separate question.

One assumption deserves a look on a real build. A repeat launch must reach the home screen just as a first launch does, or the headless script and the window probe will not finish properly. The navigation code goes to the home screen after the splash unless a match is given on the command line, and the benchmark gives none, so this should hold. The first launch also probably brings the program's files into the system's cache, which favours the very first repeat launch; the median over several runs dampens that.

To check the change, I would run each mode with a small `--runs` and each `--launch` value, and confirm the number of lines and the text in their brackets. A run without the option should keep its old format. Pointing the temporary directory at a place that cannot be written should give the failure message and status 1, and the temporary directory should contain no tessaly-startup folder after a successful run or a failed one. A bad `--launch` value should return 2 before any process starts.

@@ -1,9 +1,11 @@
 // Start-up of the game: time to the first frame, to an interactive home screen (the splash done,
 // the home screen's intros finished and a tap on PLAY accepted) and from asking it to stop until
 // the process is gone, with the resident and anonymous memory on the home screen. Medians over
-// several fresh processes, each with an empty data folder.
+// several fresh processes. A first launch starts with an empty data folder, as after installing;
+// a repeat launch starts with the folder that a first launch has just left. With "both", a third
+// line gives the median of the differences within each pair of launches.
 //
-//   bench_startup [--runs 10] [--mode headless|window|both]
+//   bench_startup [--runs 10] [--mode headless|window|both] [--launch first|repeat|both]
 //
 // Headless runs the real program (`tessaly --headless --script -`) and times its answers. The
 // window run is this program again in a child process, running the game exactly as the program
@@ -58,15 +60,24 @@
     long rssKb = 0, anonKb = 0;
 };
 
-std::string makeDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-startup-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : "";
-}
-
-void removeDir(const std::string& dir) {
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
-}
+// A temporary data folder, removed with the object. The path is empty when it could not be made.
+class DataDir {
+public:
+    DataDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-startup-XXXXXX").string();
+        if (mkdtemp(pattern.data())) dir = pattern;
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const std::string& path() const { return dir; }
+
+private:
+    std::string dir;
+};
 
 // Reads lines from fd until one starts with prefix; false at end of file.
 bool readLineStarting(int fd, const std::string& prefix, std::string& line) {
@@ -109,8 +120,7 @@
     return pid;
 }
 
-bool runHeadlessOnce(Sample& s) {
-    const std::string data = makeDataDir();
+bool runHeadlessOnce(const std::string& data, Sample& s) {
     int to = -1, from = -1;
     const double t0 = nowMs();
     const pid_t pid = spawn({TESSALY_PROGRAM, "--headless", "--script", "-", "--data-dir", data}, to, from, false);
@@ -134,12 +144,10 @@
     waitpid(pid, &status, 0);
     s.exit = nowMs() - stop;
     close(from);
-    removeDir(data);
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runWindowOnce(const char* self, Sample& s) {
-    const std::string data = makeDataDir();
+bool runWindowOnce(const char* self, const std::string& data, Sample& s) {
     int to = -1, from = -1;
     const double t0 = nowMs();
     const pid_t pid = spawn({self, "--child", data}, to, from, true);
@@ -152,7 +160,6 @@
     waitpid(pid, &status, 0);
     const double gone = nowMs();
     close(from);
-    removeDir(data);
     if (!ok) return false;
     double firstAt = 0, readyAt = 0, endAt = 0;
     std::sscanf(first.c_str(), "first %lf", &firstAt);
@@ -220,7 +227,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* mode, const std::vector<Sample>& samples) {
+// One line of medians; counted follows the number of samples and says what they are.
+void report(const char* mode, const char* counted, const std::vector<Sample>& samples) {
     std::vector<double> first, ready, exit, rss, anon;
     for (const auto& s : samples) {
         first.push_back(s.firstFrame);
@@ -230,9 +238,41 @@
         anon.push_back(double(s.anonKb));
     }
     std::printf("%-8s  first frame %7.1f ms  home screen %7.1f ms  exit %6.1f ms  RSS %6.1f MB  "
-                "anonymous %6.1f MB  (median of %zu)\n",
+                "anonymous %6.1f MB  (median of %zu%s)\n",
                 mode, median(first), median(ready), median(exit), median(rss) / 1024, median(anon) / 1024,
-                samples.size());
+                samples.size(), counted);
+}
+
+// What the repeat launch of each run took more (negative: less) than the first launch.
+std::vector<Sample> differences(const std::vector<Sample>& first, const std::vector<Sample>& repeat) {
+    std::vector<Sample> result;
+    for (size_t i = 0; i < first.size() && i < repeat.size(); ++i) {
+        Sample d;
+        d.firstFrame = repeat[i].firstFrame - first[i].firstFrame;
+        d.interactive = repeat[i].interactive - first[i].interactive;
+        d.exit = repeat[i].exit - first[i].exit;
+        d.rssKb = repeat[i].rssKb - first[i].rssKb;
+        d.anonKb = repeat[i].anonKb - first[i].anonKb;
+        result.push_back(d);
+    }
+    return result;
+}
+
+bool launchOnce(const std::string& mode, const char* self, const std::string& data, Sample& s) {
+    return mode == "headless" ? runHeadlessOnce(data, s) : runWindowOnce(self, data, s);
+}
+
+// One run: a first launch in an empty data folder and, when asked for, a repeat launch in the
+// folder as the first one left it.
+bool runOnce(const std::string& mode, const char* self, bool withRepeat, Sample& first, Sample& repeat) {
+    const DataDir data;
+    if (data.path().empty()) return false;  // an empty path would mean the default folder
+    if (!launchOnce(mode, self, data.path(), first)) return false;
+    return !withRepeat || launchOnce(mode, self, data.path(), repeat);
+}
+
+bool isLaunchChoice(const std::string& text) {
+    return text == "first" || text == "repeat" || text == "both";
 }
 
 } // namespace
@@ -240,28 +280,33 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2]);
     int runs = 10;
-    std::string mode = "both";
+    std::string mode = "both", launch = "first";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
+        else if (std::strcmp(argv[i], "--launch") == 0 && isLaunchChoice(argv[i + 1])) launch = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--mode headless|window|both]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--mode headless|window|both] "
+                                 "[--launch first|repeat|both]\n");
             return 2;
         }
     }
+    const bool withRepeat = launch != "first";
     for (const char* m : {"headless", "window"}) {
         if (mode != "both" && mode != m) continue;
-        std::vector<Sample> samples;
+        std::vector<Sample> first, repeat;
         for (int i = 0; i < runs; ++i) {
-            Sample s;
-            const bool ok = std::strcmp(m, "headless") == 0 ? runHeadlessOnce(s) : runWindowOnce(argv[0], s);
-            if (!ok) {
+            Sample firstLaunch, repeatLaunch;
+            if (!runOnce(m, argv[0], withRepeat, firstLaunch, repeatLaunch)) {
                 std::fprintf(stderr, "%s run %d failed; nothing measured\n", m, i + 1);
                 return 1;
             }
-            samples.push_back(s);
-        }
-        report(m, samples);
+            first.push_back(firstLaunch);
+            if (withRepeat) repeat.push_back(repeatLaunch);
+        }
+        if (launch != "repeat") report(m, withRepeat ? " first launches" : "", first);
+        if (withRepeat) report(m, " repeat launches", repeat);
+        if (launch == "both") report(m, " differences, repeat minus first", differences(first, repeat));
     }
     return 0;
 }
